The ScrollPanel tests cover the horizontal axis much less than the vertical one. The horizontal bar's value is not compared with the progress that was set, the wheel is never turned over a panel with only a horizontal bar, and the horizontal offset after a wheel step goes unchecked. No test sets a bar's value directly, although that is how a user scrolls, and none scrolls through content that was added later. Please extend the tests so that bars and content are shown to agree on both axes in these situations, keeping all existing checks.

The purpose of these tests is to show that three things agree: the progress that was requested, the value of the bar and the offset of the content. At present that agreement is checked well for the vertical axis and only partly for the horizontal one. A mistake that affects only the horizontal side, such as reading the wrong bar or the wrong visible size, could pass unnoticed.

The first gap is in the progress test. After setting both progress values, the loop compares the content's x and y with literals, but then it looks only at `GetVerticalScrollbar()` and compares its value with `c.progressY`. The case named "both ways" has a horizontal bar and sets its progress to 0.25, yet nothing asks whether that bar stands at 0.25.

The second gap is in the wheel test. Its table has cases for only a vertical bar, for both bars and for no bars, but none for a horizontal bar alone. For the horizontal bar the loop checks the value and stops there, while for the vertical bar it also checks that the content's y matches the value. In the case with both bars, a wheel step that changed the horizontal bar to 0.6 without moving the content would therefore still pass.

The third gap concerns the direction of control. The tests either set the progress on the panel or turn the wheel. The `Slider` header says that `SetValue` fires "valueChanged" when the value differs, and that a change goes to the Lua table's handler or else to the bound member function. The panel declares `ScrollHorizontally` and `ScrollVertically` as those member functions for its bars. Setting a bar's value is thus a separate path into the panel, and it deserves its own test, because dragging the knob probably ends in the same functions.

I want one shared check for the agreement instead of repeating four comparisons. A fixture function, `ExpectScrolled`, takes the panel, the two progress values and a label. It expects each offset to be minus the progress times the content size less the visible size, and it compares the value of each bar that exists. It reads the sizes from the panel, so it also works after the content has grown.

A formula like that has a weakness: if the panel reported a wrong size, the expected value would be wrong in the same way. For that reason I keep the literal x and y comparisons in the progress test, and I use literals beside `ExpectScrolled` in the new tests too. The literals pin down the arithmetic, and the shared function pins down that bars and content agree.

Two further progress cases fill in the table. A horizontal bar 16 high with content 700 wide leaves the full 300 visible, so 400 is hidden and progress 1 must give x = -400. Today no case scrolls the horizontal axis to its end. With the new lines this case also requires the horizontal bar's value to be 1.

The other progress case has both bars. They leave 280 × 184 visible, and content of 680 × 584 then hides 400 on each axis. Progress 0.75 and 0.25 must give x = -300 and y = -100. I choose equal hidden spans with unequal progress so that an exchange of the two progress values shows up at once. These cases go before "both ways", because the comment above the table describes that one as the last case.

For the direct path I use the same panel and move the bars in turn. Setting the horizontal bar to 0.25 must give x = -100 and leave y at 0. Setting the vertical bar to 0.5 must then give y = -200 while x stays at -100. Each step changes the value of the bar it moves, which matters because `SetValue` fires only when the value differs. The last step returns the vertical bar to 0, so scrolling back is covered as well.

The content that arrives later needs a test of its own, since the span must follow the new size. A sprite at y = 500 that is 84 high makes the scroll area 584 high, and progress 0.5 then means y = -200. The panel's header says that adding a component never shrinks or scrolls the area. So I add a small sprite that fits inside while the content is scrolled, and I expect the offset to stay where it is. A sprite whose right edge is at 680 then opens the horizontal span, and progress 0.25 gives x = -100 without disturbing y.

In that test I compare the width after the tall sprite with the width read beforehand, instead of a literal. The point there is that growth on one axis leaves the other alone, and the starting width with both bars is a separate question that this test does not have to settle.

For the wheel I add a horizontal bar alone in both directions, and both bars with the wheel turned up. Starting from 0.5, a step must end at 0.6 or 0.4. The new x comparison runs for every case in the table, not only for those with a horizontal bar: where there is none, `valueX` is 0 and the content must not have moved sideways. The multiplication can produce negative zero there, but `EXPECT_FLOAT_EQ` treats it as equal to zero.

Two existing checks get a counterpart. The test that replaces a bar with a plain sprite does so only for the vertical bar, so I repeat it with a horizontal one and expect no bar and an obsolete old one. For the bar, the script test checks only that an untouched one stays at 0. I scroll the same panel half way, turn the wheel again and expect both bar and content to stay there, since the script takes the wheel in place of the bars.

I leave some behaviour out on purpose. What a wheel step does when the bar already stands at its end is not settled by anything I can rely on here, and `SetValue` is documented as storing values outside the range too, so I would be guessing at a limit. The clip rectangle keeps its existing checks in the progress loop, which the two additional cases also pass through. The engine itself needs no change for any of this. The introductory comment should mention that the tests now move the bars as well.

@@ -3,8 +3,8 @@
  * content's offset. The fixture builds 300 × 200 panels either from Lua descriptions, whose bars
  * have only a 10 × 10 thumb button, or from property nodes, whose bars also have 16 × 16 step
  * buttons and whose content is 600 × 600. Each built panel is stored as the Lua global p so
- * scripts can attach handlers to it. The tests then set progress, add components or turn the
- * wheel, and check positions, sizes, slider values and whether the wheel was taken.
+ * scripts can attach handlers to it. The tests then set progress, move the bars, add components
+ * or turn the wheel, and check positions, sizes, slider values and whether the wheel was taken.
  */
 #include <string>
 
@@ -45,6 +45,22 @@
     static std::string Content(int w, int h) {
         return "components = {{class = 'Sprite', width = " + std::to_string(w) + ", height = " + std::to_string(h) +
                "}}";
+    }
+    // The keys of a horizontal bar 16 high and a vertical one 20 wide: 280 × 184 stays visible.
+    static std::string BothBars() {
+        return "scrollbarHorizontal = " + Bar(false, 16) + ", scrollbarVertical = " + Bar(true, 20);
+    }
+    // Expects the content's offset and the value of each bar there is to agree with the progress.
+    static void ExpectScrolled(const ScrollPanel& panel, float progressX, float progressY, const std::string& label) {
+        Sprite* area = panel.GetScrollArea();
+        EXPECT_FLOAT_EQ(area->GetX(), -progressX * (area->GetWidth() - panel.GetVisibleWidth())) << label;
+        EXPECT_FLOAT_EQ(area->GetY(), -progressY * (area->GetHeight() - panel.GetVisibleHeight())) << label;
+        if (Slider* bar = panel.GetHorizontalScrollbar()) {
+            EXPECT_FLOAT_EQ(bar->GetValue(), progressX) << label;
+        }
+        if (Slider* bar = panel.GetVerticalScrollbar()) {
+            EXPECT_FLOAT_EQ(bar->GetValue(), progressY) << label;
+        }
     }
     // A bar with step buttons of 16 x 16, from properties.
     static void AddBar(KX2::PropertyNode& panel, bool vertical) {
@@ -89,6 +105,12 @@
          0.5f, 0.0f, -150.0f},
         {"to the end", "scrollbarVertical = " + Bar(true, 20) + ", " + Content(280, 500), 0.0f, 1.0f, 0.0f, -300.0f},
         {"content smaller than the window", Content(100, 50), 1.0f, 1.0f, 0.0f, 0.0f},
+        // 700 − 300 = 400 is hidden.
+        {"a horizontal bar 16 high, to the end", "scrollbarHorizontal = " + Bar(false, 16) + ", " + Content(700, 150),
+         1.0f, 0.0f, -400.0f, 0.0f},
+        // 680 − 280 = 400 and 584 − 184 = 400 are hidden.
+        {"two bars, each with its own progress", BothBars() + ", " + Content(680, 584), 0.75f, 0.25f, -300.0f,
+         -100.0f},
         {"both ways", "scrollbar_horizontal = " + Bar(false, 20) + ", " + Content(600, 380), 0.25f, 0.5f, -75.0f,
          -100.0f},
     };
@@ -103,11 +125,8 @@
         const RectF& clip = panel->GetScrollArea()->GetShape()->GetBounds();
         EXPECT_EQ(clip.w, panel->GetVisibleWidth()) << c.label;
         EXPECT_EQ(clip.h, panel->GetVisibleHeight()) << c.label;
-        // Only panels with a vertical bar check its value, which must follow the progress that was
-        // set.
-        if (Slider* bar = panel->GetVerticalScrollbar()) {
-            EXPECT_FLOAT_EQ(bar->GetValue(), c.progressY) << c.label;
-        }
+        // The bars that the panel has must follow the progress that was set.
+        ExpectScrolled(*panel, c.progressX, c.progressY, c.label);
     }
     // Content smaller than the window still gives a scroll area of the full 300 × 200.
     const SmartPtr<ScrollPanel> small = Described(Content(100, 50));
@@ -160,6 +179,70 @@
     panel->Setup(Run("return {scrollbarVertical = {class = 'Sprite'}}"));
     EXPECT_EQ(panel->GetVerticalScrollbar(), nullptr);
     EXPECT_TRUE(old->IsObsolete());
+    // The same goes for a horizontal bar.
+    const SmartPtr<ScrollPanel> flat = Described("scrollbarHorizontal = " + Bar(false, 16));
+    Slider* oldFlat = flat->GetHorizontalScrollbar();
+    flat->Setup(Run("return {scrollbarHorizontal = {class = 'Sprite'}}"));
+    EXPECT_EQ(flat->GetHorizontalScrollbar(), nullptr);
+    EXPECT_TRUE(oldFlat->IsObsolete());
+}
+
+TEST_F(ScrollPanelTest, ABarsOwnValueScrollsItsAxisAlone) {
+    struct Step {
+        const char* label;
+        bool horizontal;
+        float value;
+        float x, y;
+    };
+    // The content of 680 × 584 hides 400 on each axis. The steps follow each other on one panel,
+    // so every step also shows that the other axis stays where the step before left it.
+    const Step steps[] = {
+        {"the horizontal bar to a quarter", true, 0.25f, -100.0f, 0.0f},
+        {"the vertical bar half way", false, 0.5f, -100.0f, -200.0f},
+        {"the horizontal bar to the end", true, 1.0f, -400.0f, -200.0f},
+        {"the vertical bar back to the start", false, 0.0f, -400.0f, 0.0f},
+    };
+    const SmartPtr<ScrollPanel> panel = Described(BothBars() + ", " + Content(680, 584));
+    float progressX = 0.0f;
+    float progressY = 0.0f;
+    for (const Step& step : steps) {
+        Slider* bar = step.horizontal ? panel->GetHorizontalScrollbar() : panel->GetVerticalScrollbar();
+        ASSERT_NE(bar, nullptr) << step.label;
+        (step.horizontal ? progressX : progressY) = step.value;
+        bar->SetValue(step.value);
+        EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetX(), step.x) << step.label;
+        EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetY(), step.y) << step.label;
+        ExpectScrolled(*panel, progressX, progressY, step.label);
+    }
+}
+
+TEST_F(ScrollPanelTest, ComponentsAddedLaterExtendTheScrolledSpan) {
+    const SmartPtr<ScrollPanel> panel = Described(BothBars());
+    Sprite* area = panel->GetScrollArea();
+    const float width = area->GetWidth();
+    // The bottom edge at 500 + 84 = 584 makes the area higher, but no wider.
+    SmartPtr<Sprite> tall = NewSprite(10, 500, 40, 84);
+    panel->AddComponent(tall.get());
+    EXPECT_EQ(tall->GetParent(), area);
+    EXPECT_EQ(area->GetWidth(), width);
+    EXPECT_EQ(area->GetHeight(), 584.0f);
+    // Half of 584 − 184 = 400.
+    panel->SetScrollProgressY(0.5f);
+    EXPECT_FLOAT_EQ(area->GetY(), -200.0f);
+    // A component that fits inside leaves the scrolled content where it is.
+    SmartPtr<Sprite> inside = NewSprite(20, 20, 10, 10);
+    panel->AddComponent(inside.get());
+    EXPECT_EQ(area->GetHeight(), 584.0f);
+    ExpectScrolled(*panel, 0.0f, 0.5f, "after a component that fits inside");
+    // The right edge at 600 + 80 = 680 opens the horizontal span, 680 − 280 = 400.
+    SmartPtr<Sprite> wide = NewSprite(600, 0, 80, 20);
+    panel->AddComponent(wide.get());
+    EXPECT_EQ(area->GetWidth(), 680.0f);
+    EXPECT_EQ(area->GetHeight(), 584.0f);
+    panel->SetScrollProgressX(0.25f);
+    EXPECT_FLOAT_EQ(area->GetX(), -100.0f);
+    EXPECT_FLOAT_EQ(area->GetY(), -200.0f);
+    ExpectScrolled(*panel, 0.25f, 0.5f, "after a component beyond the right edge");
 }
 
 TEST_F(ScrollPanelTest, TheWheelStepsABarWithStepButtons) {
@@ -176,7 +259,10 @@
     const Case cases[] = {
         {"only a vertical bar, down", false, true, -1.0f, true, 0.0f, 0.6f},
         {"only a vertical bar, up", false, true, 2.0f, true, 0.0f, 0.4f},
+        {"only a horizontal bar, down", true, false, -1.0f, true, 0.6f, 0.0f},
+        {"only a horizontal bar, up", true, false, 1.0f, true, 0.4f, 0.0f},
         {"both bars: the horizontal one", true, true, -1.0f, true, 0.6f, 0.5f},
+        {"both bars, up: the horizontal one", true, true, 1.0f, true, 0.4f, 0.5f},
         {"no bars", false, false, 1.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -184,6 +270,8 @@
         if (c.horizontal) panel->SetScrollProgressX(0.5f);
         if (c.vertical) panel->SetScrollProgressY(0.5f);
         EXPECT_EQ(panel->OnMouseWheel(ScrollMessageData(c.rotation)), c.taken) << c.label;
+        // The content follows the horizontal bar; without one, valueX is 0 and x stays at 0.
+        EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetX(), -c.valueX * (600.0f - panel->GetVisibleWidth())) << c.label;
         if (Slider* bar = panel->GetHorizontalScrollbar()) {
             EXPECT_FLOAT_EQ(bar->GetValue(), c.valueX) << c.label;
         }
@@ -204,6 +292,10 @@
     EXPECT_EQ(static_cast<std::string>(Run("return scrolled")), "true");
     // The bar stays at 0 because the handler took the wheel and no progress was set before.
     EXPECT_FLOAT_EQ(scripted->GetVerticalScrollbar()->GetValue(), 0.0f);
+    // A bar that stands half way is left there too, and the content with it.
+    scripted->SetScrollProgressY(0.5f);
+    EXPECT_TRUE(scripted->OnMouseWheel(ScrollMessageData(-1.0f)));
+    ExpectScrolled(*scripted, 0.0f, 0.5f, "a script takes the wheel from a bar half way");
 
     // Bars from descriptions have no step buttons: the wheel is not taken.
     const SmartPtr<ScrollPanel> described = Described("scrollbarVertical = " + Bar(true, 20));
